Opening the preferences and switching panes should stay cheap: a pane's interface should be loaded when the pane is first shown, and then kept. The tests hardly protect this today. The first-opening test checks that Shortcuts is not loaded yet, but it stops there. The reopening test does not ask whether General stays unloaded when the window opens on Shortcuts. The switching test compares positions and sizes, so a pane that rebuilt an equal view on each visit would pass. Please make the tests pin late loading and reuse, without timing anything and without dropping a check.

The repeated work in a preferences window is showing a pane, which happens at opening and again at each click in the toolbar. The costly part of it is probably reading the pane's interface file and building its views. That cost stays small as long as two rules hold: a pane is loaded when it is first shown, and its view is kept for later visits. This code consists of tests, so what I can do here for that path is to make the tests notice when either rule breaks.

The present coverage of the first rule is one line. After the first opening, the test looks up the Shortcuts pane and expects `isViewLoaded()` to be false. That proves the pane is not loaded too early, but the test ends there. It does not show that choosing the pane is what loads it, nor that the pane stays loaded once the user goes back to General.

The reopening test has a related gap. It checks the title and the selected toolbar item of a window that opens on Shortcuts, but not what happened to General. A controller that showed the first pane and then moved on to the remembered one would end with the same title and the same selection, after loading one interface for no purpose.

The second rule is not covered by the switching test. That test clicks Shortcuts, Update, General, Shortcuts and Shortcuts again, and fetches `controller->currentPane()->view()` after each click. It then compares the window's frame with its starting frame and with the view's size. Suppose Shortcuts had a 400 by 300 view at the first step and a newly built 400 by 300 view at the fourth. Each geometry comparison would still hold, because none of them uses a view fetched in an earlier step.

To close that gap I keep the first view seen under each pane name in a `std::map` and compare every later visit with it. The map starts with General's view, because General is already showing before the first click. `try_emplace` suits this well: on a first visit it stores the view and the comparison holds trivially, while on a return it leaves the stored pointer alone and the comparison means something. In the example above, the fourth step would compare two different pointers and fail with the pane's name in the message.

Identity is the right thing to compare here, and not equality of contents. Two views with equal frames and equal subviews are exactly the case that costs time and looks correct. The map holds strong references, so a discarded view cannot be freed and have its address reused by a new one, which would make a pointer comparison pass by accident.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would say little about which pane did the extra work. Counting how often a view is built gives the same answer on every run and names the pane that is at fault.

For the counting I use `EditingPane`, which already builds its own view when `isViewLoaded()` is false. It only lacks a record of having done so. I add a counter that goes up inside that condition, together with a `viewsBuilt()` accessor. Requests for a view that is already loaded do not count, so the window remains free to call `view()` as often as it likes while it shows a pane. The constructor and the commit log stay as they are.

With that I can write a test for the generic window with three panes, First, Second and Third. After `showWindow` the expected counts are 1, 0 and 0, although the toolbar already has three items. Looking up Third by its identifier must leave the counts alone. Three rounds between Second and First must end at 1, 1 and 0. Showing Third gives 1, 1 and 1, and closing the window must not change that. A window that built its panes eagerly would give 1, 1 and 1 at the first of these checks and fail there.

The counts alone could mislead if the window never put a pane's view in place, so each round also checks that the view's superview is the window's content view. For First I use the pointer fetched before the rounds, which ties reuse and placement together: it must be that very object that returns to the window. The round number goes into the failure message, so a failure on a later return can be told from one on the first.

The remembered pane gets its own short test. It stores "Second" under `kLastViewedKey` before the window exists, adds First and Second, and shows the window. `showWindow` is declared to show the remembered pane, or else the first, so the counts have to be 0 for First and 1 for Second. Choosing First afterwards brings its count to 1 and leaves Second at 1. If the window went through the first pane on its way, First would already stand at 1 after opening.

The application's own panes need checks as well, since they load interface files and do not build a plain view in code. In the first-opening test I click Shortcuts and expect it to be loaded, then click General and expect Shortcuts to be loaded still. In the reopening test I look General up without asking for its view, expect it to be unloaded, and then click it and expect the opposite. The cast to `appkit::ViewController` is the one already used for Shortcuts, and `GeneralPreferencesController` derives from that class too.

There are a few things to be careful about. The new clicks come at the end of their tests, so the checks before them run under the same conditions as today. The generic controllers are not the shared one, so both new tests close their windows themselves. The commit log has to outlive the panes, because they keep a pointer to it, so it is declared before them. The panes in these tests answer that they do not commit, which keeps the commit rules out of the picture.

The other changes are small. `std::map` needs its header, and the opening comment, which lists what these tests cover, should mention when pane views are built. Every existing expectation keeps its wording and its place. The new ones rest on what `ViewController` and the window's declarations promise, and I expect them to hold with the program as it is. I still have to confirm that by building and running the tests.

@@ -1,8 +1,10 @@
 // The preferences window over the application's interface files in a fixture bundle: the first
-// opening, the remembered pane, window geometry while panes switch, the Shortcuts rows, the General
-// pane's note, and the update settings the application registers and hands on.
+// opening, the remembered pane, window geometry while panes switch, when pane views are built and
+// that they are reused, the Shortcuts rows, the General pane's note, and the update settings the
+// application registers and hands on.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +161,11 @@
   ASSERT_TRUE(shortcuts);
   // Asking whether the view is loaded does not load it, whereas asking for the view itself could.
   EXPECT_FALSE(shortcuts->isViewLoaded());
+  // Choosing the pane is what loads it, and leaving it again does not throw the view away.
+  click("Shortcuts");
+  EXPECT_TRUE(shortcuts->isViewLoaded());
+  click("General");
+  EXPECT_TRUE(shortcuts->isViewLoaded());
 }
 
 TEST_F(PreferencesTest, ReopeningBuildsNewObjectsAndShowsTheLastPane) {
@@ -190,6 +197,13 @@
   EXPECT_EQ(second->currentPane()->identifier(), "Shortcuts");
   EXPECT_EQ(second->window()->title(), "Keyboard Shortcuts");
   EXPECT_EQ(second->window()->toolbar()->selectedItemIdentifier(), "Shortcuts");
+  // The window went straight to the remembered pane, so the first pane's interface is not loaded
+  // until someone chooses it.
+  auto* general = dynamic_cast<appkit::ViewController*>(second->paneWithIdentifier("General").get());
+  ASSERT_TRUE(general);
+  EXPECT_FALSE(general->isViewLoaded());
+  click("General");
+  EXPECT_TRUE(general->isViewLoaded());
 }
 
 TEST_F(PreferencesTest, RememberedIdentifierThatNamesNoPaneFallsBackToTheFirst) {
@@ -211,11 +225,18 @@
   auto controller = open();
   auto window = controller->window();
   const Rect start = window->frame();
+  // The view each pane showed first. Strong references, so that the address of a discarded view
+  // cannot be used again by a new one and pass for it.
+  std::map<std::string, std::shared_ptr<appkit::View>> firstViews;
+  firstViews.emplace("General", controller->currentPane()->view());
   // The sequence goes forward, back to the first pane, and finally chooses the same pane twice,
   // which must change nothing.
   for (const char* pane : {"Shortcuts", "Update", "General", "Shortcuts", "Shortcuts"}) {
     click(pane);
     auto view = controller->currentPane()->view();
+    // A pane seen before comes back with the same view; an equal one built anew would pass all the
+    // comparisons of sizes below.
+    EXPECT_EQ(firstViews.try_emplace(pane, view).first->second, view) << pane;
     const Rect frame = window->frame();
     // The y axis points up, so the top edge is maxY and the origin has to move when the height
     // changes: a window at y 100 and 300 high that shrinks to 200 must move to y 200 to keep its
@@ -353,9 +374,14 @@
   // Builds the view on first request, at the size given to the constructor, so that isViewLoaded
   // stays false until someone asks for it.
   std::shared_ptr<appkit::View> view() override {
-    if (!isViewLoaded()) setView(std::make_shared<appkit::View>(Rect(appkit::Point{0, 0}, _size)));
+    if (!isViewLoaded()) {
+      ++_viewsBuilt;
+      setView(std::make_shared<appkit::View>(Rect(appkit::Point{0, 0}, _size)));
+    }
     return appkit::ViewController::view();
   }
+  // How often a view had to be made; requests for the loaded view do not count.
+  int viewsBuilt() const { return _viewsBuilt; }
   bool implementsCommitEditing() const override { return _commits; }
   // Logs the call even for a pane that says it does not commit, so a window that skipped the
   // question would show up in the log. Returning true lets the pane go.
@@ -369,7 +395,61 @@
   bool _commits;
   appkit::Size _size;
   std::vector<std::string>* _commitLog;
+  int _viewsBuilt = 0;
 };
+
+TEST_F(PreferencesTest, PaneViewsAreBuiltWhenFirstShownAndThenReused) {
+  // The panes keep a pointer to the log, so it is declared before them.
+  std::vector<std::string> commits;
+  auto first = std::make_shared<EditingPane>("First", false, appkit::Size{300, 100}, &commits);
+  auto second = std::make_shared<EditingPane>("Second", false, appkit::Size{200, 400}, &commits);
+  auto third = std::make_shared<EditingPane>("Third", false, appkit::Size{400, 200}, &commits);
+  // The number of views each pane has built, in the order in which the panes are added.
+  auto built = [&] { return std::vector<int>{first->viewsBuilt(), second->viewsBuilt(), third->viewsBuilt()}; };
+  auto controller = ZVPreferencesWindowController::create();
+  for (const auto& pane : {first, second, third}) controller->addPane(pane);
+  controller->showWindow(nullptr);
+  // Every pane has its toolbar item, but only the pane that is showing needed a view.
+  EXPECT_EQ(controller->window()->toolbar()->items().size(), 3u);
+  EXPECT_EQ(built(), (std::vector<int>{1, 0, 0}));
+  // Looking a pane up does not build its view either.
+  EXPECT_EQ(controller->paneWithIdentifier("Third"), third);
+  EXPECT_EQ(built(), (std::vector<int>{1, 0, 0}));
+
+  const auto firstView = first->view();
+  for (int round = 0; round < 3; ++round) {
+    controller->showPaneWithIdentifier("Second");
+    EXPECT_EQ(second->view()->superview(), controller->window()->contentView()) << round;
+    controller->showPaneWithIdentifier("First");
+    // The view from the opening itself is back in the window, not a copy of it.
+    EXPECT_EQ(firstView->superview(), controller->window()->contentView()) << round;
+  }
+  // Going back and forth built one view for the second pane and none for the others.
+  EXPECT_EQ(built(), (std::vector<int>{1, 1, 0}));
+  controller->showPaneWithIdentifier("Third");
+  EXPECT_EQ(built(), (std::vector<int>{1, 1, 1}));
+  controller->window()->performClose(nullptr);
+  EXPECT_EQ(built(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PreferencesTest, OpeningOnTheRememberedPaneDoesNotBuildTheFirst) {
+  defaults()->setObject("Second", ZVPreferencesWindowController::kLastViewedKey);
+  std::vector<std::string> commits;
+  auto first = std::make_shared<EditingPane>("First", false, appkit::Size{300, 100}, &commits);
+  auto second = std::make_shared<EditingPane>("Second", false, appkit::Size{200, 400}, &commits);
+  auto controller = ZVPreferencesWindowController::create();
+  controller->addPane(first);
+  controller->addPane(second);
+  controller->showWindow(nullptr);
+  EXPECT_EQ(controller->currentPane(), second);
+  // A window that passed through the first pane on its way would have built both.
+  EXPECT_EQ(first->viewsBuilt(), 0);
+  EXPECT_EQ(second->viewsBuilt(), 1);
+  controller->showPaneWithIdentifier("First");
+  EXPECT_EQ(first->viewsBuilt(), 1);
+  EXPECT_EQ(second->viewsBuilt(), 1);
+  controller->window()->performClose(nullptr);
+}
 
 TEST_F(PreferencesTest, PanesThatEditAreAskedToCommitBeforeTheyGoAndAtClose) {
   // Declared before the controller and therefore destroyed after it, since the panes keep a
